Asking a pyramid for one halved level also keeps every level made on the way there, for as long as the pyramid lives. For a large picture halved twice each way, those unrequested levels take almost as much memory as the picture itself, while the requested one needs a sixteenth. Keep only the levels that somebody asked for, and avoid whole in-between copies while making one. Pixels must stay identical to the byte, including odd last rows and columns. Levels already kept should still serve as a starting point. It is acceptable that an in-between level requested later has to be made then.

Today `made` produces a missing level by calling itself for the level with one halving fewer and passing that to `halvedAcross` or `halvedDown`. Each of those calls ends in the same `levels_.emplace`, so the whole chain lands in the map, not just the level that was requested. The map is the right place for a requested level, because callers read through pointers into it. For the steps in between it is only a side effect of the recursion.

The cost is easy to work out. Take a picture of 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes per pixel, and a request for level (2,2). Under the present code the chain is (0,1) with 48,000,000 bytes, (0,2) with 24,000,000, (1,2) with 12,000,000 and finally (2,2) with 6,000,000. So 90,000,000 bytes stay in `levels_` although only 6,000,000 of them were asked for. `Warp.cpp` asks for level (0,0) and for one level chosen by `levelU` and `levelV`, so the steps in between are probably not read in many cases.

The smallest remedy would be to keep the two whole-picture functions, run them in a loop over a temporary `Bitmap` and store only the last result. That fixes what is retained but not the peak: in the example above, the 48,000,000 bytes of (0,1) and the 24,000,000 bytes of (0,2) would still exist side by side for a moment. I prefer to work in bands. One row of the result depends on at most 2^down consecutive rows of the source, so I can reduce that band in a small scratch bitmap, halve the single remaining row across, and copy it out. For (2,2) the scratch holds two source rows, 48,000 bytes, and it is released when the level is done.

The order of the halvings must not change, because `average` rounds halves up at each step and the order therefore shows in the pixels. Take one channel of a 2 by 2 picture with 0 and 2 in the top row and 1 and 1 in the bottom row. Halving down first gives 1 and 2, and halving those across gives 2. Halving across first gives 1 and 1, and then 1. The present recursion removes column halvings before row halvings, so the pixels are halved down first. The new `halved` does the same within every band, with all row steps before the first column step.

For the same reason I do not sum a whole block of pixels and divide once. That would be shorter and probably faster, but it rounds once where the present code rounds at each halving, so the pixels would shift slightly. The pairwise steps with `average` stay.

Odd sizes need care, because an odd last row is averaged with itself at whichever step it becomes the odd one. Bands start at multiples of their own length, so only the last band can be short, and a step inside it has an odd count exactly when the whole picture would have one at that step. Take five rows with the values 10, 20, 30, 41 and 50, halved down twice. The present code gives 15, 36 and 50, then 26 and 50. With bands of four rows, the first band gives 15 and 36, then 26. The second band holds only the row of 50, which is copied as it is, and that equals averaging it with itself.

Requests that go beyond a single row or column must keep working too. Today such a level is simply another copy of the same pixels, since averaging a value with itself returns that value. In the new code the band stops doubling once it covers the height, and the width stops at one. The result has the same size and content as before, and a very large halving count cannot overflow the band length. Within the scratch rows, each output row is written at or before the rows it reads, and `std::transform` permits its output to begin exactly where its first input begins, so working in place is safe. The across step writes pixel x while reading pixels 2x and 2x+1, which is safe for the same reason.

Dropping the intermediate levels must not mean starting from the picture every time. `made` therefore walks back along the path by which a level can be reached: first the levels with fewer column halvings and the same row halvings, then those halved only down. It takes the first one it finds in `levels_`, or the picture if there is none. For (2,1) the candidates are (1,1), (0,1) and (0,0), in that order. Levels off that path, such as (2,0), cannot be used, because halving them down would reverse the order of rounding.

There is a price. After (2,2), a request for (1,2) is a lookup today, whereas in future it is made from the picture. I accept that, because the work happens once and the level is then kept like any other. Existing levels are still never removed, so references into the map stay valid, as the comment about `std::map` says. The comment at the top of the file describes the recursion and has to be corrected along with the code.

A test should compare levels with a plain step-by-step halving, down first and then across, for odd and even sizes, including a picture of one row and one of one column and counts beyond the last useful halving. The 2 by 2 case above belongs there, because it fails as soon as someone swaps the order. It is also worth requesting (2,1) from a fresh pyramid and again from one that was asked for (1,1) or (0,1) first, and checking that the bytes are equal. That pins down that the starting point affects only the work, not the result.

@@ -1,8 +1,8 @@
 /*
  * Builds halved copies of a picture on demand, caches them, and keeps one pyramid per picture.
- * level locks the mutex and calls made, which recurses. A level halved across comes from the level
- * with one column halving fewer, and a level halved only down comes from the one with one row
- * halving fewer, so (2,1) is built from (1,1), (0,1) and (0,0).
+ * level locks the mutex and calls made, which builds a missing level band by band from the nearest
+ * one that is kept. Rows are halved before columns, so (2,1) is built from (1,1), (0,1) or (0,0),
+ * whichever is there first. Only levels that were asked for are kept.
  */
 #include "platform/graphics/raster/Pyramid.h"
 
@@ -17,34 +17,56 @@
     return static_cast<std::uint8_t>((a + b + 1) / 2);
 }
 
-Bitmap halvedAcross(const Bitmap& source) {
-    Bitmap half({(source.width() + 1) / 2, source.height()});
-    for (int y = 0; y < half.height(); ++y) {
-        const std::uint8_t* from = source.row(y);
-        std::uint8_t* to = half.row(y);
-        for (int x = 0; x < half.width(); ++x, to += 4) {
+// Halves a row of `width` pixels until no more than `end` are left, and returns where they are. The
+// halves are written to `row`, which may be `from` itself: no pixel is written before it is read.
+const std::uint8_t* halvedAcross(const std::uint8_t* from, int width, std::uint8_t* row, int end) {
+    for (; width > end; width = (width + 1) / 2, from = row) {
+        std::uint8_t* to = row;
+        for (int x = 0; x < (width + 1) / 2; ++x, to += 4) {
             // Pixel x of the half reads source pixels 2x and 2x+1, four bytes each; an odd last
             // column is averaged with itself.
             const std::uint8_t* a = from + static_cast<std::ptrdiff_t>(x) * 8;
-            const std::uint8_t* b = 2 * x + 1 < source.width() ? a + 4 : a;
+            const std::uint8_t* b = 2 * x + 1 < width ? a + 4 : a;
             for (int channel = 0; channel < 4; ++channel) {
                 to[channel] = average(a[channel], b[channel]);
             }
         }
     }
-    return half;
+    return from;
 }
 
-Bitmap halvedDown(const Bitmap& source) {
-    Bitmap half({source.width(), (source.height() + 1) / 2});
-    for (int y = 0; y < half.height(); ++y) {
-        const std::uint8_t* a = source.row(2 * y);
-        // An odd last row is averaged with itself, and whole rows of stride bytes are averaged,
-        // any padding included.
-        const std::uint8_t* b = source.row(std::min(2 * y + 1, source.height() - 1));
-        std::transform(a, a + source.stride(), b, half.row(y), average);
+// The rows halved `down` times, then the columns `across` times; the order shows in the rounding.
+Bitmap halved(const Bitmap& source, int across, int down) {
+    // So many source rows make one row of the result. Halving a single row or column changes
+    // nothing, so both counts stop there.
+    int band = 1;
+    for (; down > 0 && band < source.height(); --down) {
+        band *= 2;
     }
-    return half;
+    int width = source.width();
+    for (; across > 0 && width > 1; --across) {
+        width = (width + 1) / 2;
+    }
+    Bitmap result({width, (source.height() + band - 1) / band});
+    // A band's first halving reads the source, the later ones work in place in these rows.
+    Bitmap rows({source.width(), std::max(band / 2, 1)});
+    for (int y = 0; y < result.height(); ++y) {
+        const Bitmap* from = &source;
+        int first = y * band;
+        for (int count = std::min(band, source.height() - first); count > 1; count = (count + 1) / 2) {
+            for (int row = 0; row < count; row += 2) {
+                const std::uint8_t* a = from->row(first + row);
+                // An odd last row is averaged with itself.
+                const std::uint8_t* b = from->row(first + std::min(row + 1, count - 1));
+                std::transform(a, a + source.stride(), b, rows.row(row / 2), average);
+            }
+            from = &rows;
+            first = 0;
+        }
+        const std::uint8_t* pixels = halvedAcross(from->row(first), source.width(), rows.row(0), width);
+        std::copy_n(pixels, result.stride(), result.row(y));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +79,13 @@
     if (known != levels_.end()) {
         return known->second;
     }
-    Bitmap level = x > 0 ? halvedAcross(made(x - 1, y)) : halvedDown(made(0, y - 1));
+    // Back along the way that leads here, column halvings first, to the nearest level that is kept
+    // or else to the picture.
+    std::pair from{x, y};
+    do {
+        --(from.first > 0 ? from.first : from.second);
+    } while (from != std::pair{0, 0} && !levels_.contains(from));
+    Bitmap level = halved(made(from.first, from.second), x - from.first, y - from.second);
     // A std::map keeps its elements in place, so the returned reference stays valid as more levels
     // are added.
     return levels_.emplace(std::pair{x, y}, std::move(level)).first->second;
